Exporting a subset can write a connectome that disagrees with the rest of the export. A chosen id that has no record in the node cache is passed over there, yet its links to other chosen doodles are still written. A link the source holds in one direction also comes out in both. The exported connectome should hold only links between doodles the new workspace has records of, each in the source's directions. A layer left without such links is not created.

exportedGraph walks the chosen layers and the chosen doodles, asks the source graph for each doodle's neighbours, and keeps a neighbour when it is in the chosen set too. That test is the only filter, and it looks at what the caller asked for, not at what the new workspace ends up with. exportSubset is declared to pass over ids without a record in the cache, so a chosen id can be absent from fresh and still pass the filter. The second fault is the call to link, which joins both ends. The graph type also has linkDirected, so a neighbour set may name an id whose own set does not name it back, and link then invents the reverse direction.

Take doodles {"a", "ghost"}, layers {"L"}, a cache with a record for "a" only, and a source where "a" and "ghost" are linked both ways in "L". The present code commits a connectome whose layer "L" has "a" and "ghost" as neighbours, beside a node cache that has no "ghost". With the new code the set passed to exportedGraph is {"a"}, the neighbour "ghost" is skipped, and since addLayer runs only once a link qualifies, "L" is not created. For the other fault, take "a" and "b", both recorded, where "a" has the neighbour set {"b"} and "b" has an empty one. Today the export gives "b" the set {"a"}; with linkDirected "a" keeps {"b"} and "b" is a member with an empty set.

I test the ids against fresh after exportedCache has run, not against the source cache. A new workspace starts with records for "origin", "base" and "meta", so a link between chosen ids among those is valid even if the source cache lacks one of them. Checking the source cache would drop such a link for no reason. Narrowing the set once, before the graph is built, also means exportedGraph needs no cache parameter: its doodle loop and its neighbour test both use the same narrowed set.

Replacing link with linkDirected loses nothing for ordinary links. Both ends of a qualifying link are in the set the loop visits, so a two-way link is met once from each end and each visit writes its own direction. The layer exists by then, because addLayer still comes directly before the call and keeps a layer that is already there, which satisfies the strict lookup. An id linked to itself works the same way.

A test should export a chosen id that has links but no record and expect neither that id nor a layer made only of its links. Another should use linkDirected in the source and expect the reverse direction to be absent, next to a two-way link that keeps both directions. A third could choose "base" with no record in the source cache and expect its link to survive. The one-way case should be read back from disk, because I still have to check that a member without neighbours is saved as such.

@@ -87,6 +87,18 @@
   return fresh;
 }
 
+// The chosen doodles that the exported cache holds a record of. The records a new workspace
+// starts with count as well, whether or not the source cache has them.
+IdSet recordedDoodles(const NodeCache& exported, const IdSet& doodles) {
+  IdSet recorded;
+  for (const std::string& id : doodles) {
+    if (exported.count(id)) recorded.insert(id);
+  }
+  return recorded;
+}
+
+// The links among doodles in the chosen layers, in the directions graph has them: a two-way link
+// is met from both its ends, a one-way link from one. A layer without such a link is left out.
 Wumbix::Mpg exportedGraph(const Wumbix::Mpg& graph, const IdSet& doodles, const IdSet& layers) {
   Wumbix::Mpg exported;
   for (const std::string& layer : layers) {
@@ -94,7 +106,7 @@
       for (const std::string& neighbour : graph.neighbours(id, layer)) {
         if (!doodles.count(neighbour)) continue;
         exported.addLayer(layer);
-        exported.link(id, neighbour, layer);
+        exported.linkDirected(id, neighbour, layer);
       }
     }
   }
@@ -132,7 +144,9 @@
     return failWith(reason, std::make_error_code(std::errc::io_error));
   }
   fresh = exportedCache(std::move(fresh), cache, doodles);
-  if (commitState(fresh, exportedGraph(graph, doodles, layers), destinationDir,
+  // A link to an id that was passed over would lead nowhere in the new workspace.
+  const IdSet recorded = recordedDoodles(fresh, doodles);
+  if (commitState(fresh, exportedGraph(graph, recorded, layers), destinationDir,
                   fs::file_time_type::clock::now(), reason) != OK) {
     return FAILED;
   }
